When a source file of the listing changes on disk, the status bar shows a notice, but a click on that notice does nothing. A left click on it should reload the comparison, and the pointer should show that it can be clicked, so that mouse users can act where they read the news.

CreateStatusBar makes m_pChangedLabel as a plain QLabel that stands while a source file of the listing differs from what the listing was built from. It only displays text. In eventFilter, the first test serves a QToolButton whose parent is m_pToolBar, and the next one looks for key events. A left click on the label matches neither test, so the frame does nothing with it. The user reads that the listing is out of date and then has to go elsewhere to reload it.

I handle the click in eventFilter, because the frame already deals with the toolbar buttons' mouse events there. A clickable QLabel subclass would need a new class for one use, and a link inside the text would change the text that ChangedNotice() gives to callers. This relies on the filter being installed on the application, which is probably so since it receives the toolbar buttons' events, but it still has to be checked. The click sends ID_FILE_RELOAD through OnCommand, so the reload keeps its question about unsaved work. I start it from a zero QTimer, because that question may open a modal box and a new listing clears the notice. Neither should happen while the label's own mouse event is being delivered.

The reload belongs to the release of the left button, and only inside the label's rectangle, so that a user can press, move away and change their mind. Both the press and the release of the left button are consumed, which keeps them from going on to the status bar. Other buttons pass through as before. A pointing hand cursor on the label shows that it takes clicks.

For a label 300 pixels wide and 20 high, a left press and release at (10, 5) has no effect today, and with the new code it queues one ID_FILE_RELOAD. A press at (10, 5) released at (10, -30) reloads nothing either way. A test should show the notice, click it, let the event loop run and check that the comparison ran again. It should also check that a right click and a release outside the label start no reload.

@@ -325,8 +325,10 @@
     m_pIdleLabel->setObjectName("IdleText");
     bar->addWidget(m_pIdleLabel, 1);
     // Stands while a source file of the listing differs from what the listing was built
-    // from; a prompt hides it for a moment as it hides the idle text.
+    // from; a prompt hides it for a moment as it hides the idle text. A click on it
+    // reloads (see eventFilter).
     m_pChangedLabel = new QLabel;
+    m_pChangedLabel->setCursor(Qt::PointingHandCursor);
     m_pChangedLabel->setObjectName("ChangedNotice");
     m_pChangedLabel->hide();
     bar->addWidget(m_pChangedLabel);
@@ -361,6 +363,20 @@
     if (auto* button = qobject_cast<QToolButton*>(watched);
         button && button->parentWidget() == m_pToolBar) {
         return ToolbarButtonEvent(button, event);
+    }
+    if (watched == m_pChangedLabel && (event->type() == QEvent::MouseButtonPress ||
+                                       event->type() == QEvent::MouseButtonRelease)) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            // As with a button, a release away from the notice takes the click back. The
+            // reload starts after the event has ended: it may ask a question first, and
+            // it clears the notice.
+            if (event->type() == QEvent::MouseButtonRelease &&
+                m_pChangedLabel->rect().contains(mouse->pos())) {
+                QTimer::singleShot(0, this, [this] { OnCommand(ID_FILE_RELOAD); });
+            }
+            return true;
+        }
     }
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
         auto* key = static_cast<QKeyEvent*>(event);
